`vorel preview --snapshot` writes a picture of just one page per run. Anyone who wants pictures of several pages has to start the command once per page, and the report is loaded and prepared again each time.

Please add a `--pages LIST` option, with a list such as `1,3-5,8-`, that writes one numbered PNG per page from a single run. Numbers should be zero-padded so the files sort in page order. A malformed list, a page beyond the report, or combining the option with `--page` or `--find` should be refused before any picture is written. It requires `--snapshot`, and existing command lines must behave as before.

The snapshot path ends in a straight line: it processes pending events, grabs the window into a `QImage`, saves that image under `options.Snapshot`, prints one line with the page and zoom, and returns `kExitOk`. There is exactly one grab and one file name. The page comes from `options.Page`, a single `int` where 0 means the page the window opens on. So one run can give one picture at most.

That is awkward because the picture is the cheap part. Before any grab, the report has to be loaded and, if it is a form, prepared. Someone who wants pages 1 to 5 as pictures repeats all of that five times, and a form whose data changes between runs could even give pictures that do not belong together. The window already has what I need, since `preview->SetPageNumber` moves it to another page and the report is still in memory.

I consider letting `--page` itself accept a list. I decide against it, because `--page` has a clear meaning now: one page, shown in one picture, saved under exactly the name given. If `--page 3` and `--page 3-4` followed different naming rules, scripts would have to know which form they had used. A separate `--pages LIST` keeps the old option untouched, and the tool's print command already has an option of that name taking a list, so the word is familiar.

For the syntax I take comma-separated parts, each a page, a closed range such as `3-5`, or an open range such as `8-` that runs to the last page. The open form matters because the caller often does not know the page count before the report is prepared. `1-` then means the whole report, and no extra keyword is needed.

At parse time the page count is unknown, so I keep the ranges as pairs of first and last page, with 0 as the last page of an open range. Expanding them during parsing would be a mistake: `1-999999999` is well formed, and turning it into a list of numbers before comparing it with the report would use a great deal of memory for nothing. The pairs are expanded only in `Snapshot`, after each one has been checked against `GetNumPages()`.

The part parser uses a regular expression limited to nine digits per number, so every matched number fits an `int`. A part that does not match leaves the first page at 0, and the `first < 1` test refuses it along with a literal `0`. `5-3` and `3-0` fail because their last page is below the first. An empty part, as in `1,,2`, does not match either. Spaces around a part are trimmed, so a quoted `"1, 3"` works.

The check against the report stands next to the existing one for `--page` and `--bar`, and it uses the same wording and the same `kExitBadInput`. All ranges are checked before the first picture is saved, so a list that ends in a bad range does not leave half a set of files behind. For an open range that starts beyond the end, the first page is the offending number; for a closed range it is the last one. Taking the larger of the two names the right page in both cases.

Overlapping ranges such as `1-3,2-4` would write pages 2 and 3 twice under the same names. That does no harm to the files, but it repeats the output lines and the work, so a page already in the list is skipped. Otherwise the pages keep the order in which they are given. The `contains` lookup is linear, which I accept, because grabbing and compressing a window costs far more per page than scanning a list of integers.

Each picture needs its own name. I insert a hyphen and the page number before a final `.png`, compared without regard to case, and append them at the end when the name has no such ending. The number is padded to the width of the report's page count, so that a plain directory listing is in page order. The numbering applies even when the list selects one page, because a script can then rely on one rule whatever the list holds.

Take a report of 12 pages. With `--snapshot out.png --page 3`, the present lines save `out.png` and print `out.png: page 3 of 12 at` followed by the zoom, and the new lines do the same. With `--snapshot out.png --pages 1,3-5,11-`, the stored pairs are (1, 1), (3, 5) and (11, 0), the expanded pages are 1, 3, 4, 5, 11 and 12, and the files are `out-01.png`, `out-03.png`, `out-04.png`, `out-05.png`, `out-11.png` and `out-12.png`, with one output line each. If the list were `3-5,20-`, the run would stop with `--pages 20: the report has 12 page(s)` and no file would be written.

`--find` does not combine well with this. The search starts at the shown page and probably moves the preview to the page of the match, while the loop then moves it elsewhere, so it is unclear which pictures should show a highlight. `--page` together with `--pages` is simply two answers to one question. I refuse both combinations as usage errors instead of choosing a silent winner. `--bar`, the zoom and the view switches are set once before the loop and stay useful.

`--pages` without `--snapshot` has to be refused too, as the other view options are. I give it its own short message and leave the existing sentence about `--page`, `--bar` and the rest as it is, since something may compare that text. The new checks sit just ahead of the block that looks at the platform, so on a machine without a display the user hears about the misplaced option first.

To avoid two copies of the grab and save code, I move it into a local lambda that takes the file name and returns whether the save succeeded. It processes events before every grab, because each page change probably leaves a repaint pending. The page number printed is still read back from the preview, so it tells what was shown and not merely what was asked for. If a save fails partway, the run stops with the existing "cannot write the picture" message naming that file, and the pictures already written stay.

Tests should pin down the file names for a report with ten or more pages, including the padding, an open range and an overlapping list. They should also check that a list beyond the page count returns 1 and creates no file, and that `0`, `5-3`, `1,,2` and an added `--page` or `--find` return 2. One more case should confirm that `--page 3` alone still writes exactly the name given. Whether a fitted zoom is recomputed for pages of differing size depends on the window and still has to be checked; the zoom on each output line would show it.

@@ -1,6 +1,6 @@
 // vorel preview: prepares a report form (or reads a prepared report) and
 // opens the preview window on it, or, with --snapshot, renders the window
-// offscreen into a PNG file and exits.
+// offscreen into a PNG file (one file per page with --pages) and exits.
 
 #include "cli/commands.h"
 #include "cli/input_kind.h"
@@ -31,6 +31,8 @@
     "      --two-pass             prepare twice (page counts known on every page)\n"
     "      --snapshot OUT.png     render the window offscreen into a PNG and exit\n"
     "      --page N, --bar N      the page and bar shown (from 1)\n"
+    "      --pages LIST           one picture per page, OUT-1.png and so on: 1,3-5,8-\n"
+    "                             (8- runs to the last page; not with --page or --find)\n"
     "      --zoom Z               percent (10..2000), width or page (default: width)\n"
     "      --size WxH             the window's size in pixels (default 1000x760)\n"
     "      --thumbnails, --outlines, --margins, --grid\n"
@@ -50,6 +52,9 @@
     bool TwoPass = false;
     QString Snapshot;
     int Page = 0; // 0: as the window opens
+    // The first and last page of each range of --pages; a last page of 0 stands for the report's
+    // last page. Empty without --pages: one picture, named as --snapshot says.
+    QList<QPair<int, int>> Pages;
     // 0 leaves the bar as the window opens; Snapshot sets it only when positive.
     int Bar = 0;
     // Empty or "width" means fit to width; "page" or a percentage already checked against
@@ -89,6 +94,28 @@
     if (eq <= 0)
         throw TUsage{QStringLiteral("%1 \"%2\": expected NAME=VALUE").arg(option, text)};
     return {text.left(eq).trimmed(), text.mid(eq + 1)};
+}
+
+// Reads a list such as "1,3-5,8-" into ranges; "8-" is open and gives (8, 0). The ranges are not
+// expanded here, as only Snapshot knows how many pages there are.
+QList<QPair<int, int>> PageRanges(const QString& option, const QString& text)
+{
+    // Nine digits at most, so every number fits an int.
+    static const QRegularExpression pattern(QStringLiteral("^(\\d{1,9})(-(\\d{1,9})?)?$"));
+    QList<QPair<int, int>> ranges;
+    const QStringList parts = text.split(u',');
+    for (const QString& part : parts) {
+        const QRegularExpressionMatch m = pattern.match(part.trimmed());
+        // A non-match leaves first 0, which is refused below like a literal "0".
+        const int first = m.hasMatch() ? m.captured(1).toInt() : 0;
+        const bool single = m.captured(2).isEmpty();
+        const bool open = m.captured(2) == u"-";
+        const int last = single ? first : open ? 0 : m.captured(3).toInt();
+        if (first < 1 || (!open && last < first))
+            throw TUsage{QStringLiteral("%1 \"%2\": expected pages from 1, such as 1,3-5,8-").arg(option, text)};
+        ranges << QPair<int, int>(first, last);
+    }
+    return ranges;
 }
 
 TPreviewOptions ParseOptions(const QStringList& args)
@@ -156,6 +183,8 @@
             options.Snapshot = takeValue();
         } else if (arg == u"--page") {
             options.Page = PositiveNumber(arg, takeValue());
+        } else if (arg == u"--pages") {
+            options.Pages = PageRanges(arg, takeValue());
         } else if (arg == u"--bar") {
             options.Bar = PositiveNumber(arg, takeValue());
         } else if (arg == u"--zoom") {
@@ -279,7 +308,8 @@
         gPreviousHandler(type, context, message);
 }
 
-// Shows the window offscreen as the options ask and writes its picture.
+// Shows the window offscreen as the options ask and writes its picture, or
+// one picture for each page of --pages.
 int Snapshot(TKVReport& report, const TPreviewOptions& options, Streams io)
 {
     // The restorer below puts the previous handler back on every return from Snapshot, the error
@@ -309,6 +339,21 @@
                << "\n";
         return kExitBadInput;
     }
+    // All ranges of --pages are checked before the first picture is written, so a bad list leaves
+    // no files. A page named twice is written once.
+    QList<int> pages;
+    for (const auto& [first, last] : options.Pages) {
+        const int end = last == 0 ? report.GetNumPages() : last;
+        if (const int highest = qMax(first, end); highest > report.GetNumPages()) {
+            io.Err << "vorel preview: " << options.Input << ": "
+                   << QStringLiteral("--pages %1: the report has %2 page(s)").arg(highest).arg(report.GetNumPages())
+                   << "\n";
+            return kExitBadInput;
+        }
+        for (int page = first; page <= end; ++page)
+            if (!pages.contains(page))
+                pages << page;
+    }
     // Only a note: the snapshot is still taken.
     if (options.Outlines && report.Outlines()->Count() == 0)
         io.Err << "vorel preview: " << options.Input << ": note: the report has no outline entries\n";
@@ -331,17 +376,34 @@
     // A failed search is only reported; the picture is still written.
     if (options.Find && !preview->Search(*options.Find))
         io.Err << "vorel preview: " << options.Input << ": \"" << options.Find->Text << "\" not found\n";
-    // Processes the events raised by the view settings so the grab shows them.
-    QCoreApplication::processEvents();
-    const QImage picture = window.grab().toImage();
-    if (!picture.save(options.Snapshot, "PNG")) {
-        io.Err << "vorel preview: " << options.Snapshot << ": cannot write the picture\n";
-        return kExitBadInput;
-    }
-    // The page and zoom are read back from the preview, so the line tells what was actually shown,
-    // e.g. a fitted width's percentage.
-    io.Out << options.Snapshot << ": page " << preview->PageNumber() << " of " << report.GetNumPages() << " at "
-           << preview->Zoom() << "%\n";
+    // Writes the window as it stands into one file; false when the file cannot be written.
+    const auto writePicture = [&](const QString& fileName) {
+        // Processes the events raised by the view settings or a page change so the grab shows them.
+        QCoreApplication::processEvents();
+        const QImage picture = window.grab().toImage();
+        if (!picture.save(fileName, "PNG")) {
+            io.Err << "vorel preview: " << fileName << ": cannot write the picture\n";
+            return false;
+        }
+        // The page and zoom are read back from the preview, so the line tells what was actually
+        // shown, e.g. a fitted width's percentage.
+        io.Out << fileName << ": page " << preview->PageNumber() << " of " << report.GetNumPages() << " at "
+               << preview->Zoom() << "%\n";
+        return true;
+    };
+    if (pages.isEmpty())
+        return writePicture(options.Snapshot) ? kExitOk : kExitBadInput;
+    // The number goes before a final ".png", padded to the width of the page count so the files
+    // sort in page order: "out-03.png" for page 3 of 12.
+    const QString extension =
+        options.Snapshot.endsWith(QStringLiteral(".png"), Qt::CaseInsensitive) ? options.Snapshot.right(4) : QString();
+    const QString stem = options.Snapshot.left(options.Snapshot.size() - extension.size());
+    const qsizetype digits = QString::number(report.GetNumPages()).size();
+    for (const int page : pages) {
+        preview->SetPageNumber(page);
+        if (!writePicture(stem + u'-' + QString::number(page).rightJustified(digits, u'0') + extension))
+            return kExitBadInput;
+    }
     return kExitOk;
 }
 
@@ -359,6 +421,11 @@
             throw TUsage{QStringLiteral("%1 is a prepared report: --param, --data and --two-pass apply to report "
                                         "forms only")
                              .arg(options.Input)};
+        if (!options.Pages.isEmpty() && options.Snapshot.isEmpty())
+            throw TUsage{QStringLiteral("--pages goes with --snapshot")};
+        // Both --page and --find choose the page shown themselves.
+        if (!options.Pages.isEmpty() && (options.Page || options.Find))
+            throw TUsage{QStringLiteral("--pages does not go with --page or --find")};
         if (options.Snapshot.isEmpty()) {
             // main chooses the offscreen platform when there is no display or --snapshot was
             // given; without --snapshot such a platform has nowhere to open the window.
